On Windows, the texts in a PortInfo come back in mixed encodings. The product string is UTF-8, but the description, manufacturer and serial number are in the machine's ANSI code page. A port called "Serielles USB-Gerät" therefore shows up garbled wherever UTF-8 is expected, and characters outside the code page are lost. Device texts that outgrow a fixed buffer are also dropped entirely.

Please have device texts from the system reported as UTF-8 and in full, whatever their length. Plain ASCII texts that are reported today must stay exactly as they are, and so must the rules on which fields are filled.

The need comes from two families of Win32 calls used side by side. RegistryProperty calls SetupDiGetDeviceRegistryPropertyA, AssignedPortName calls RegQueryValueExA, and the loop over the devices calls SetupDiGetDeviceInstanceIdA. These three return text in the ANSI code page of the machine. BusReportedProduct calls SetupDiGetDevicePropertyW and converts the result with CP_UTF8. A single PortInfo can therefore hold a description in one encoding and a product in another, and nothing in the struct tells a consumer which is which.

A friendly name such as "Serielles USB-Gerät (COM3)" shows the effect. On a machine with code page 1252, the present RegistryProperty returns the "ä" as the single byte 0xE4, which is not valid UTF-8 in that position. If the same word appears in the product string, it arrives as the two bytes 0xC3 0xA4. After the change the description carries 0xC3 0xA4 as well, so both fields can be displayed by the same code.

The ANSI calls can also destroy information. When a driver's name contains characters that the code page cannot represent, Windows has already substituted something else before the text reaches us. Converting from the ANSI code page to UTF-8 afterwards would repair the "ä" but not that case. That is why I want to read UTF-16 from the system and convert once, rather than put a second conversion behind the existing A calls.

UTF-8 is the right target because the product string already uses it, and because PortInfo holds its texts in std::string. Switching the struct to wide strings would change a header that the other platforms share, for no gain. On a machine whose ANSI code page is already UTF-8, the encoding of these fields does not change at all.

The second weakness is the fixed buffers. RegistryProperty offers 511 bytes and AssignedPortName offers 63. When the value is longer, the call fails and the function returns an empty string, exactly as if the property did not exist. For a description, the listing then probably shows a generic text in place of the real name, so the user gets no hint that a better one was available.

BusReportedProduct has a less obvious limit of the same kind. Its wide buffer takes 255 characters, but the narrow one offers only 511 bytes to the conversion. A product string of 200 characters that need three bytes each takes 600 bytes in UTF-8, so WideCharToMultiByte returns 0 and the product comes back empty even though the read itself succeeded. Real product strings are probably shorter than that, but the limit depends on the script the name is written in, which is a poor property for a text reader.

Moving to wide calls while keeping fixed arrays would leave these limits in place and repeat the same conversion in four functions. I prefer one helper, ReadText, that owns the buffer, the retry and the conversion. Each reader passes it a lambda that makes the one system call and returns a Win32 error code. The first attempt offers 255 characters, which should cover ordinary names with a single call, and only a longer text costs another round.

The four calls differ in small ways that the lambdas have to even out. The SetupAPI functions return a BOOL and leave the reason in GetLastError, whereas RegQueryValueExW returns the error itself. Too small a buffer is reported as ERROR_INSUFFICIENT_BUFFER or as ERROR_MORE_DATA, so ReadText accepts both as a reason to retry. RegQueryValueExW also uses one variable for the size going in and the size coming out, so its lambda sets needed to bytes before the call.

The instance id call needs the most care, because SetupDiGetDeviceInstanceIdW counts characters while the other three count bytes. Its lambda divides the offered size by sizeof(wchar_t) and multiplies the required size by it. Mixing the units up would either promise the system twice the space that exists or make the retry buffer half as large as it has to be.

As an example of the retry, take a friendly name of 600 ASCII characters. Today it exceeds the 511 bytes and the result is empty. In the new code the first attempt offers 510 bytes and the call asks for 1202, which is 601 characters with the terminator. The buffer is then allocated with 603 characters, 1204 bytes are offered, and the second attempt returns all 600 characters.

Registry values are not guaranteed to end in a terminator. The present code handles this by zeroing the array and offering one byte less than its size, and ReadText keeps that safety by never offering the last wchar_t of a zero-filled buffer. Because ToUtf8 stops at the first terminator, a REG_MULTI_SZ value still yields its first string. The retry is limited to three attempts, so a value that keeps growing between calls cannot hold the listing up, and a call that asks for no more than it was offered ends the loop at once.

The type checks have to survive the move. RegistryProperty must still accept only REG_SZ and REG_MULTI_SZ, AssignedPortName only REG_SZ, and BusReportedProduct only DEVPROP_TYPE_STRING. Each lambda writes the type into a local of its reader, which tests it after ReadText returns. When the call fails, the text is empty in any case, so the value of type then makes no difference. AssignedPortName still closes the key before it returns and still passes the name through Upper.

In the loop, the check on the instance id call can go away. A failed read gives an empty string, and ParseUsbInstanceId leaves info as it is for ids that are not from a USB device, which an empty string is not. For an ASCII id such as "USB\VID_0403&PID_6001\A50285BI" the UTF-8 bytes equal the ANSI bytes, so the vendor id, product id and serial number come out the same as today. ParseUsbInstanceId itself keeps its signature and its behaviour, so the existing tests that call it directly are unaffected.

These readers sit behind live SetupAPI calls, so a unit test cannot easily feed them values. The conversion could be pinned down on a machine with an adapter whose friendly name contains a non-ASCII character, by checking that description is valid UTF-8 and matches the name in the device manager. An adapter with a plain ASCII name should be compared as well, since its fields must be identical before and after. A name longer than 255 characters would exercise the retry, and the instance id path deserves a look on its own because of its different size unit.

@@ -1,5 +1,6 @@
 // Windows port listing: COM1 to COM255, each probed by opening it, with what SetupAPI
 // knows about the device behind it (friendly name, USB ids) where it knows anything.
+// Device texts are read as UTF-16, whatever their length, and handed out as UTF-8.
 #include "serial/port_list_win32.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr unsigned kLastComPort = 255;
+
+// The buffer a device text is first read into, in characters with the terminator; a longer
+// text is read again into a buffer of the size it needs.
+constexpr std::size_t kFirstTextChars = 256;
+// A text may grow between two reads; one that keeps growing is given up.
+constexpr int kReadAttempts = 3;
 
 // {4d36e978-e325-11ce-bfc1-08002be10318}: the Ports (COM & LPT) device class.
 constexpr GUID kPortsClass = {
@@ -35,6 +43,20 @@
     return s;
 }
 
+// Zero-terminated UTF-16 text as UTF-8; empty if it cannot be converted.
+std::string ToUtf8(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) {
+        return {};  // a failure, or nothing but the terminator
+    }
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr) != size) {
+        return {};
+    }
+    utf8.pop_back();  // the terminator
+    return utf8;
+}
+
 // Four hex digits after key ("VID_") in text, lower-case; empty if absent.
 std::string HexField(const std::string& upper_text, const std::string& key) {
     const auto at = upper_text.find(key);
@@ -68,31 +90,51 @@
     HDEVINFO set_;
 };
 
+// The error code of a SetupAPI call that has just returned ok.
+DWORD ErrorOf(BOOL ok) {
+    return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+// A text of any length from a system call, as UTF-8; empty if the call fails. The call is
+// made by read(data, bytes, needed): it fills data with at most bytes bytes of UTF-16, sets
+// needed to the bytes the whole text takes, and returns a Win32 error code.
+template <typename Read>
+std::string ReadText(Read read) {
+    std::vector<wchar_t> buffer(kFirstTextChars, L'\0');
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The last character is never offered, so the text is terminated in any case.
+        const DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        DWORD needed = 0;
+        const DWORD error = read(reinterpret_cast<BYTE*>(buffer.data()), bytes, needed);
+        if (error == ERROR_SUCCESS) {
+            return ToUtf8(buffer.data());
+        }
+        const bool too_small = error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+        if (!too_small || needed <= bytes) {
+            return {};
+        }
+        buffer.assign(needed / sizeof(wchar_t) + 2, L'\0');
+    }
+    return {};
+}
+
 std::string RegistryProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    char buffer[512] = {};
     DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, &type,
-                                           reinterpret_cast<BYTE*>(buffer), sizeof buffer - 1,
-                                           nullptr) ||
-        (type != REG_SZ && type != REG_MULTI_SZ)) {
-        return {};
-    }
-    return std::string(buffer);  // the first string of a multi-string
+    const std::string text = ReadText([&](BYTE* data, DWORD bytes, DWORD& needed) {
+        return ErrorOf(SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, data,
+                                                         bytes, &needed));
+    });
+    // Of a multi-string, text is the first string.
+    return type == REG_SZ || type == REG_MULTI_SZ ? text : std::string();
 }
 
 std::string BusReportedProduct(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    wchar_t buffer[256] = {};
     DEVPROPTYPE type = 0;
-    if (!SetupDiGetDevicePropertyW(set, &device, &kBusReportedDeviceDesc, &type,
-                                   reinterpret_cast<BYTE*>(buffer), sizeof buffer - sizeof(wchar_t),
-                                   nullptr, 0) ||
-        type != DEVPROP_TYPE_STRING) {
-        return {};
-    }
-    char narrow[512] = {};
-    const int n =
-        WideCharToMultiByte(CP_UTF8, 0, buffer, -1, narrow, sizeof narrow - 1, nullptr, nullptr);
-    return n > 0 ? std::string(narrow) : std::string();
+    const std::string text = ReadText([&](BYTE* data, DWORD bytes, DWORD& needed) {
+        return ErrorOf(SetupDiGetDevicePropertyW(set, &device, &kBusReportedDeviceDesc, &type,
+                                                 data, bytes, &needed, 0));
+    });
+    return type == DEVPROP_TYPE_STRING ? text : std::string();
 }
 
 // The COM port name a Ports-class device was given, from its device registry key.
@@ -101,13 +143,27 @@
     if (key == INVALID_HANDLE_VALUE || key == nullptr) {
         return {};
     }
-    char name[64] = {};
-    DWORD size = sizeof name - 1;
     DWORD type = 0;
-    const LONG rc =
-        RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
+    const std::string name = ReadText([&](BYTE* data, DWORD bytes, DWORD& needed) {
+        needed = bytes;  // going in, the size of the buffer; coming out, that of the value
+        const LONG rc = RegQueryValueExW(key, L"PortName", nullptr, &type, data, &needed);
+        return static_cast<DWORD>(rc);
+    });
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS && type == REG_SZ ? Upper(name) : std::string();
+    return type == REG_SZ ? Upper(name) : std::string();
+}
+
+// The device instance id, which ParseUsbInstanceId takes apart; empty if there is none.
+std::string InstanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    return ReadText([&](BYTE* data, DWORD bytes, DWORD& needed) {
+        // Unlike the other calls, this one counts in characters.
+        const DWORD room = static_cast<DWORD>(bytes / sizeof(wchar_t));
+        DWORD chars = 0;
+        const DWORD error = ErrorOf(SetupDiGetDeviceInstanceIdW(
+            set, &device, reinterpret_cast<wchar_t*>(data), room, &chars));
+        needed = static_cast<DWORD>(chars * sizeof(wchar_t));
+        return error;
+    });
 }
 
 // What the system knows about each installed COM port, by its "COMn" name. Empty where
@@ -129,11 +185,7 @@
         info.name = name;
         info.description = RegistryProperty(set.Get(), device, SPDRP_FRIENDLYNAME);
         info.manufacturer = RegistryProperty(set.Get(), device, SPDRP_MFG);
-        char instance[512] = {};
-        if (SetupDiGetDeviceInstanceIdA(set.Get(), &device, instance, sizeof instance - 1,
-                                        nullptr)) {
-            ParseUsbInstanceId(instance, info);
-        }
+        ParseUsbInstanceId(InstanceId(set.Get(), device), info);
         if (!info.vendor_id.empty()) {
             info.product = BusReportedProduct(set.Get(), device);
         } else {
